Creating a texture gets slower as the texture table fills. To pick an id, each creation looks at the entries one after another from id 0 until it meets a dead one, and with no dead entry it reads the whole table before growing it. Loading many pages or sprite frames therefore costs quadratic time, and surfaces made during play pay the same price. Finding an id should no longer depend on how many textures are live. The ids must come out as they do today: the lowest dead one first, otherwise a new one at the end.

The cost sits in GR_Texture_FindFreeSlot. It loops over g_entries from index 0, follows each unique_ptr to read live, and returns the first index whose entry is dead. When it finds none, it appends a fresh TextureEntry and returns the last index. NewEntry calls it for each texture it records, so every creation that goes through NewEntry pays for this walk.

The bad case is also the common one, because during loading textures are mostly made and hardly ever freed. With 2000 live entries and no dead one, the next creation reads live 2000 times only to learn that it must append. Filling an empty table up to 2000 entries takes 0 + 1 + ... + 1999 reads, which is 1,999,000, and each read goes through a separate heap allocation. The sprite code creates one texture per bitmap frame, and the surface code creates its textures through GR_Texture_CreateEmpty, so the walk is not confined to start-up.

The walk is needed because nothing remembers which entries are dead. That fact is known at the moment an entry dies, but it is stored only in the entry's own live flag. Three places clear the flag: GR_Texture_Free, the failed-upload branch of GR_Texture_CreateForFont, and the loop in GR_Texture_Shutdown. Each of them repeats the same three steps of freeing the record, nulling the pointer and setting live to 0. If I want to remember dead ids, all three would have to record them, and a fourth place added later could easily forget to.

So I put the entries and the ids of the dead ones behind one small class, TextureSlots. Release does the three steps and then inserts the id into m_dead. Claim does the opposite, setting live and erasing the id. LowestDead reads the front of m_dead, and it appends an entry only when no dead one is left. The rest of the file keeps calling Live and NewEntry as it does now, so the creation functions need no change apart from the font's failure branch.

The order in which ids are reused matters, and it decides the container. A plain stack of freed ids would be the cheapest, but it hands back the most recently freed id and not the lowest. If 1 is freed and then 3, today's loop gives 1 next, while a stack would give 3. Texture ids reach scripts as values, and TPageEntry keeps its texture id in an int16_t, so I want ids to stay as low and as predictable as they are now. A std::set<int> keeps the ids sorted, which makes its first element exactly the id the loop would have found.

I also considered keeping the loop and starting it from a remembered lowest candidate. That helps while the table only grows, but freeing a low id pulls the start back, and after that slot is reused the next search walks over all the live entries above it again. A surface that is freed and remade every few frames would trigger this regularly. The set costs a logarithmic insert or erase for each change, and its cost depends on the number of dead entries, not live ones.

GR_Texture_FindFreeSlot is a public function with a contract of its own, and its comment states it: the slot is not reserved, and a second call returns the same id until the caller sets live. That means a caller may take an id and set live through the pointer from GR_Texture_Entry, without going through Claim. To honour this, a newly appended entry goes into m_dead straight away, so a second call finds it there and does not append another. LowestDead also checks live on the id at the front and drops the id if the entry has come alive in the meantime. A set also absorbs a repeated insert if such an entry is released later, whereas a priority queue would hold the id twice.

The opposite shortcut, clearing live directly on an entry, would leave its id out of m_dead, and the slot would not be reused until the table is cleared. The header states that an entry is live from its creation to GR_Texture_Free, so no code should be doing this. It is still worth searching the program for direct writes to live, because today's loop would notice such an entry and the new lookup would not.

A small table shows that the results agree. Take ids 0 to 4, all live, and free 3 and then 1. Today the next creation reads entries 0 and 1 and returns 1. The one after it reads 0 to 3 and returns 3, and a third reads all five and appends 5. With the set, m_dead is {1, 3} after the two frees. The three creations take 1, then 3, and then find the set empty and append 5. The ids are the same, and no live entry is read on the way.

For the large table, the creation that follows 2000 live entries finds m_dead empty, appends entry 2000, inserts that id and returns it, after which Claim erases it again. The insert and erase on the growing path look redundant, but they are what keeps the unreserved slot findable for a direct caller of GR_Texture_FindFreeSlot. The set holds at most that one id while a fresh table is loading, so the price is one tiny node per creation.

GR_Texture_FreeAll needs care. It empties the table without freeing the records, and I keep that as it is. However, it must now forget the dead ids too. If m_dead kept an id such as 7 after the entries were gone, LowestDead would index an empty vector. Clear therefore empties both members together, and GR_Texture_FreeAll and GR_Texture_Shutdown both use it, so neither can reset only half of the state.

In GR_Texture_Shutdown the loop becomes a call to GR_Texture_Free for each id, which already ignores dead entries. The order is kept: surfaces first, then records in ascending id order, then the table, then the page handles. Each release inserts an id that Clear discards a moment later. I accept that small waste at shutdown in exchange for having one way to kill an entry.

The range check on the full 64-bit value moves from Live into At, together with its comment. GR_Texture_Entry can share it, since its int argument widens without loss and an id outside the table still gives null. Live then adds only the test of the flag, so a page handle of 2^40 is rejected exactly as it is today. In the font's failure branch, the entry's record is the same r that was passed to NewEntry, so Release frees the same texture that the branch frees by hand now.

A test should pin down the ids, since a timing check would be fragile. It should free two ids in ascending order and expect the lower one back first, because that is the case a stack would get wrong. It should call GR_Texture_FindFreeSlot twice and expect the same id, then set live on that entry by hand and expect a different id from the next call. Last, it should free an id, call GR_Texture_FreeAll, and expect the next creation to return 0 with a count of 1.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -21,7 +22,64 @@
 // or neutral answer instead of an error. Beside the ids, page entries get stable 64-bit handles
 // from a second table, and built-in images are built from private copies of their bytes. Shutdown
 // frees surfaces, then records, then both tables.
-std::vector<std::unique_ptr<TextureEntry>> g_entries;
+
+// The entries, and the ids of the dead ones in order, so that the lowest free id is found without
+// walking the table. Every dead entry's id is in m_dead. An id there may also name a live entry,
+// when a caller of GR_Texture_FindFreeSlot has set live by itself; LowestDead drops such an id.
+class TextureSlots {
+public:
+    int Count() const { return int(m_entries.size()); }
+
+    // The range check runs on the full 64-bit value before any narrowing, so a page handle such as
+    // 2^40 is rejected and not cut down to index 0.
+    TextureEntry* At(int64_t id) const {
+        if (id < 0 || id >= int64_t(m_entries.size())) return nullptr;
+        return m_entries[size_t(id)].get();
+    }
+
+    // The slot stays in m_dead until it is claimed, a new one included.
+    int LowestDead() {
+        while (!m_dead.empty()) {
+            const int id = *m_dead.begin();
+            if (!m_entries[size_t(id)]->live) return id;
+            m_dead.erase(m_dead.begin());
+        }
+        const int id = Count();
+        m_entries.push_back(std::make_unique<TextureEntry>());
+        m_dead.insert(id);
+        return id;
+    }
+
+    // Makes the entry live; the caller fills in the rest. The id must be inside the table.
+    TextureEntry* Claim(int id) {
+        TextureEntry* e = m_entries[size_t(id)].get();
+        e->live = 1;
+        m_dead.erase(id);
+        return e;
+    }
+
+    // Frees the entry's record and gives its id back. The id must name a live entry.
+    void Release(int id) {
+        TextureEntry* e = m_entries[size_t(id)].get();
+        GR_D3D_FreeTexture(e->record);
+        e->record = nullptr;
+        e->live = 0;
+        m_dead.insert(id);
+    }
+
+    // Drops the entries without freeing their records. The dead ids go with them, as they would
+    // otherwise point outside the table.
+    void Clear() {
+        m_entries.clear();
+        m_dead.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<TextureEntry>> m_entries;
+    std::set<int> m_dead;
+};
+
+TextureSlots g_slots;
 int g_dataFilePages = 0;
 // Kept in step with g_handleOf: the entry at index i here maps to kTPageHandleBase + i there, so
 // both are filled and cleared together.
@@ -33,20 +91,17 @@
 // their bytes, so a record still waiting to be created keeps a valid blob pointer.
 std::vector<std::vector<uint8_t>> g_builtinCopies;
 
-// The range check runs on the full 64-bit value before any narrowing, so a page handle such as
-// 2^40 is rejected and not cut down to index 0.
+// Null for a dead entry as well as for an id outside the table.
 TextureEntry* Live(int64_t id) {
-    if (id < 0 || id >= int64_t(g_entries.size())) return nullptr;
-    TextureEntry* e = g_entries[size_t(id)].get();
-    return e->live ? e : nullptr;
+    TextureEntry* e = g_slots.At(id);
+    return e && e->live ? e : nullptr;
 }
 
 // The record may be null: the entry is live all the same and the id is used up. Sizes are stored
 // in 16 bits, so they must not exceed 65535.
 int NewEntry(TextureRecord* record, int width, int height, float tw, float th) {
-    const int id = GR_Texture_FindFreeSlot();
-    TextureEntry* e = g_entries[size_t(id)].get();
-    e->live = 1;
+    const int id = g_slots.LowestDead();
+    TextureEntry* e = g_slots.Claim(id);
     e->width = uint16_t(width);
     e->height = uint16_t(height);
     e->texelWidth = tw;
@@ -60,19 +115,13 @@
 
 }  // namespace
 
-int GR_Texture_Count() { return int(g_entries.size()); }
-
-TextureEntry* GR_Texture_Entry(int id) { return id >= 0 && id < int(g_entries.size()) ? g_entries[size_t(id)].get() : nullptr; }
+int GR_Texture_Count() { return g_slots.Count(); }
+
+TextureEntry* GR_Texture_Entry(int id) { return g_slots.At(id); }
 
 // Does not reserve the slot: until the caller sets live, a second call returns the same id.
 // Entries are held by pointer, so growing the table leaves TextureEntry pointers valid.
-int GR_Texture_FindFreeSlot() {
-    for (size_t i = 0; i < g_entries.size(); ++i) {
-        if (!g_entries[i]->live) return int(i);
-    }
-    g_entries.push_back(std::make_unique<TextureEntry>());
-    return int(g_entries.size() - 1);
-}
+int GR_Texture_FindFreeSlot() { return g_slots.LowestDead(); }
 
 int GR_Texture_CreateEmpty(int width, int height, bool renderTarget, bool special, int kind) {
     const uint32_t usage = renderTarget ? (special ? 10 : 2) : 0;
@@ -129,11 +178,9 @@
     TextureRecord* r = GR_D3D_CreateTexture(width, height, 1, 0, kTexFormatArgb);
     const int id = NewEntry(r, width, height, r ? Inverse(uint32_t(r->width)) : 1.0f, r ? Inverse(uint32_t(r->height)) : 1.0f);
     if (!GR_D3D_UploadTexture(r, 0, width, height, block.data())) {
-        // The entry was made before the upload, so a failure must undo both: free the record, then
-        // clear the slot so that the id can be handed out again.
-        GR_D3D_FreeTexture(r);
-        g_entries[size_t(id)]->record = nullptr;
-        g_entries[size_t(id)]->live = 0;
+        // The entry was made before the upload, so a failure must undo both: Release frees the
+        // record and clears the slot, so that the id can be handed out again.
+        g_slots.Release(id);
         return -1;
     }
     return id;
@@ -149,11 +196,7 @@
 // A dead or unknown id is ignored, so freeing twice does nothing. The slot may be reused at once,
 // after which the old id names the new texture.
 void GR_Texture_Free(int id) {
-    TextureEntry* e = Live(id);
-    if (!e) return;
-    GR_D3D_FreeTexture(e->record);
-    e->record = nullptr;
-    e->live = 0;
+    if (Live(id)) g_slots.Release(id);
 }
 
 // The share of the texture's width that the image covers: 100 pixels in a 128-wide texture give
@@ -182,19 +225,14 @@
     for (TextureRecord* r = GR_D3D_FirstTexture(); r; r = r->next) GR_D3D_FlushTexture(r);
 }
 
-void GR_Texture_FreeAll() { g_entries.clear(); }
+void GR_Texture_FreeAll() { g_slots.Clear(); }
 
 void GR_Texture_Shutdown() {
     g_dataFilePages = 0;
     // Surfaces first: releasing one may pop a target level that names its record.
     GR_Surface_FreeAll();
-    for (auto& e : g_entries) {
-        if (!e->live) continue;
-        GR_D3D_FreeTexture(e->record);
-        e->record = nullptr;
-        e->live = 0;
-    }
-    g_entries.clear();
+    for (int id = 0; id < g_slots.Count(); ++id) GR_Texture_Free(id);
+    g_slots.Clear();
     GR_TPage_ForgetAll();
 }
 
